The SetupContextForConn tests leave parts of the binding's contract unchecked. The context ends under a blocked read, but not under a blocked write, although a handshake can stall in either. No case shows that an error of the connection itself survives Done while the context is still live. Nor is it checked that Done, having once reported no context error, still reports none after a later cancel. Please cover these three cases. Also make the deadline test fail cleanly if its read unexpectedly succeeds, because it inspects the error before knowing that there is one.

The binding has two jobs: it closes the connection when the context ends, and it decides which error the caller finally sees. The opening comment names the situations covered today: a context that outlives the binding, one that ends while a read is blocked, and one that had ended before the binding was made. That leaves out the write direction and the situation where the connection fails without any help from the context. A handshake can meet both, so a regression there would go unnoticed by this file.

The first test also misses something less obvious. Inside its loop, `bound` is a local variable, so each binding is destroyed at the end of its round, before `cancel()` runs. The remark beside `cancel()` says that it has no effect on the connection after Done, and the following reads check exactly that. They say nothing about the binding's answer, because no binding is left to ask. The header promises that later calls to Done give the same answer as the first.

The second context in that loop shows the difference. The two bytes of "hi" are written, Done finds a live context, and `r` keeps its value. Suppose Done simply asked the context for its error on every call. The present test would still pass, yet a second Done after `cancel()` would return ErrCanceled for a handshake that had already been declared good. If I keep the bindings in a vector and ask each one again after `cancel()`, the expected answer is `std::nullopt` for both the background context and the cancelled one. ConnContextBinding is movable, so a vector can hold it, and the checks on the connection stay as they are.

For the write case I need a write that really blocks. A short one such as "hi" disappears into the socket buffers and succeeds at once. I therefore send 64 MiB (67108864 bytes) while the peer reads nothing. That is far above what the kernel normally holds for a loopback pair, so the write has to wait for room that never comes. The Conn interface says that Close interrupts a pending write, which then fails with ErrClosed. I expect that error first and ErrCanceled after Done.

The context has to end while the test body is suspended in Write, so something else must trigger it. WithTimeout would do, and the deadline test already works that way. I prefer an explicit cancel, because it also shows that the reported error follows the reason the context ended: ErrCanceled here, ErrDeadlineExceeded there. A small coroutine that waits on a timer and then calls the CancelFunc is enough. I spawn it on the connection's own executor with a delay of 30ms, the same time the deadline test uses. It takes the CancelFunc by value, so it stays valid even if the test body stops early.

The peer check cannot be copied from the read case. There, the peer's next read fails straight away because nothing was ever sent. After an interrupted write, the peer first receives whatever the kernel had already accepted, so a single successful read proves nothing about the close. I read until a read fails and add up the bytes that arrive. The loop ending at all shows that the connection was closed, and a total below the payload size shows that the write was cut short. I compare only against the payload size, since the exact amount depends on the system's buffer settings. The payload vector can serve as the read buffer, because the write has finished by then.

For a failure of the connection itself, the simplest trigger is the peer closing its end while the context is still live. The blocked or following read on the bound side then returns ErrEOF, and Done has no context error to store, so ErrEOF must remain. An implementation that replaced every failure with a context error would pass the deadline test and fail this one. I close the peer before starting the read, which needs no second task and gives the same result whether the close takes effect before or during the read.

The deadline test has a flaw of its own. It calls `r.error()` directly after the read, while the check that `r` holds no value comes only after Done. If the read returned a `Result` holding 2 bytes, for instance, `error()` would be called on an expected that holds a value, which is undefined behaviour rather than a test failure. With CO_ASSERT placed directly after the read, the same input records a failure and ends the coroutine. The later CO_ASSERT keeps its place, because it checks something else: that Done has not turned the failure into a success.

I considered putting the read and write cases into one table of operations. The peer behaves differently in the two, and the write needs its large payload and its drain loop, so a shared body would mostly consist of branches. Separate tests also say in their names what broke. The opening comment has to change as well, since its list of situations would otherwise be incomplete.

The new checks rest on documented behaviour: Close interrupting a write with ErrClosed, end of stream reported as ErrEOF, and Done repeating its answer. The one assumption about the environment is that the kernel does not take in 64 MiB for an idle reader. On a machine with extreme socket buffer settings that could fail, but it would show up as the write succeeding, which CO_ASSERT catches before `error()` is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs SetupContextForConn over real loopback TCP pairs and checks how a binding ends when its
- * context outlives it, ends while a read is blocked, or had ended before the binding was made. One
+ * context outlives it, ends while a read or a write is blocked, or had ended before the binding was
+ * made, and when the connection fails by itself while the context is still live. One
  * side of the pair is bound; the other acts as the peer and shows whether the connection is still
  * open. The bodies are coroutines, so they run inside RunSyncVoid and stop early through
  * CO_ASSERT.
@@ -29,18 +30,30 @@
   co_return std::pair{*c, NewTcpConn(std::move(s))};
 }
 
+// Spawned as a task of its own, it cancels while the test body is blocked in an operation.
+Task<void> CancelAfter(task::CancelFunc cancel, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  (void)co_await timer.async_wait(use_nothrow);
+  cancel();
+}
+
 TEST(SetupContextForConn, ContextThatNeverEndsLeavesTheConnAlone) {
   task::RunSyncVoid([]() -> Task<void> {
     auto [a, b] = co_await Pair();
     auto [ctx, cancel] = task::Context::WithCancel({});
     std::vector<task::Context> contexts{task::Context::Background(), ctx};
+    std::vector<ConnContextBinding> bounds;  // kept, to be asked again after the cancel
     for (const auto& c : contexts) {
-      auto bound = SetupContextForConn(c, a);
+      bounds.push_back(SetupContextForConn(c, a));
       Result<size_t> r = co_await a->Write(AsBytes("hi"));
-      co_await bound.Done(r);
+      co_await bounds.back().Done(r);
       EXPECT_TRUE(r.has_value());
     }
-    cancel();  // after Done: no effect on the connection
+    cancel();  // after Done: no effect on the connection, nor on the answer
+    for (auto& bound : bounds) {
+      auto again = co_await bound.Done();
+      EXPECT_FALSE(again.has_value());
+    }
     std::byte buf[4];
     // Two rounds of the loop wrote two bytes each, so 2 * 2 = 4 bytes must arrive.
     auto got = co_await ReadFull(*b, MutableBytes(buf, 4));
@@ -58,6 +71,7 @@
     auto bound = SetupContextForConn(ctx, a);
     std::byte buf[4];
     Result<size_t> r = co_await a->Read(buf);  // the peer never writes
+    CO_ASSERT(!r.has_value());
     EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().Message();
     // ErrClosed only says that the connection was closed under the read; Done swaps in the
     // deadline error that caused it.
@@ -68,6 +82,31 @@
     EXPECT_TRUE(again && again->Is(ErrDeadlineExceeded));
     auto peer = co_await b->Read(buf);
     EXPECT_FALSE(peer.has_value());
+  });
+}
+
+TEST(SetupContextForConn, CancelInterruptsABlockedWrite) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await Pair();
+    auto [ctx, cancel] = task::Context::WithCancel({});
+    auto bound = SetupContextForConn(ctx, a);
+    task::Spawn(a->GetExecutor(), CancelAfter(cancel, 30ms));
+    // Far more than the kernel buffers for a peer that does not read, so the write blocks.
+    std::vector<std::byte> payload(64 << 20);
+    Result<size_t> r = co_await a->Write(payload);
+    CO_ASSERT(!r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().Message();
+    co_await bound.Done(r);
+    CO_ASSERT(!r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+    // The peer still gets what the kernel had accepted before the close; then the stream ends.
+    size_t arrived = 0;
+    for (;;) {
+      auto got = co_await b->Read(payload);
+      if (!got) break;
+      arrived += *got;
+    }
+    EXPECT_LT(arrived, payload.size());
   });
 }
 
@@ -89,5 +128,19 @@
   });
 }
 
+TEST(SetupContextForConn, FailureOfTheConnItselfIsKept) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await Pair();
+    auto [ctx, cancel] = task::Context::WithCancel({});
+    auto bound = SetupContextForConn(ctx, a);
+    (void)b->Close();
+    std::byte buf[4];
+    Result<size_t> r = co_await a->Read(buf);
+    co_await bound.Done(r);  // the context is still live: nothing to swap in
+    CO_ASSERT(!r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrEOF)) << r.error().Message();
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::net
